When a timing or movement check in the track motion tests fails, the output says too little. The rider, hide-message and flare checks report a bare number or boolean, without the game time or the object's state, and a failed curve case adds only a time. The two-waypoint rider test would also read a destroyed object if the rider vanished early, and the hide test would miss a message that hid itself during its first showing. Make these failures explain themselves and fail cleanly, keeping the existing expectations as strict as they are.

These tests step the engine by a number of frames and then look at an object. What matters when such a check fails is when it failed and what the object was doing, and the present lines give little of either. `EXPECT_TRUE(message.activeSelf())` can only say that the value was false, and `EXPECT_FALSE(flare.called())` can only say that it was true. The reader then has to add up the `frames` calls and guess the rest.

The two-waypoint rider test has a worse problem than a terse message. It keeps a `WaypointRider& r` and reads `r.gameObject()` after each `frames(2)`. A rider is destroyed at its last waypoint, so a regression that advances past both points too soon would destroy it, and the reference would dangle. The test would then read freed memory and might crash the test program instead of reporting a failure. The single-waypoint test already avoids this with a `Ref<GameObject>`, which reads as empty once its object is gone.

So I hold the rider in the same kind of `Ref` in the two-waypoint test and assert that it is alive after each pair of frames. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next lines dereference it. With two waypoints, the second one 10 units away along x, the rider has no reason to be gone after four frames, so both assertions hold for the behaviour the test already expects.

For the messages I want a small set of fixture helpers. `when` gives the game time and the frame count from `engine.time()`. `state` adds an object's path, position, yaw and active flag. `keysOf` lists a curve's keys in the order in which the curve holds them. They return `std::string` and build it with `std::ostringstream`, which keeps floats short, and that is why `<sstream>` and `<string>` are included.

I considered `SCOPED_TRACE` in `frames`, since each wait goes through it. A trace lives only as long as its scope, though, so one placed inside `frames` would be gone by the time the check runs. Putting one in each test would build its text up front, before the frames that matter have run. Streaming the text into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails.

That evaluation rule also makes one line safe that looks wrong at first. After the last 40 frames, `EXPECT_FALSE(self)` streams `state(*self)`, and on success `self` is empty. The dereference happens only in the failing branch, where `self` still names a live rider. There the rider's position and yaw are exactly what helps: they show whether it stopped short, overshot or drove off sideways. The opposite checks, `ASSERT_TRUE(self)`, must not do this, so they stream only `when()`.

The curve test shows the gain with concrete values. Its keys are given as (2, 10), (0, 0), (4, 0), and the test wants them sorted by time. Suppose the sorting broke and time -1 gave the value of the first stored key, which is 10 instead of 0. The present line reports the two values and then just `-1`. The new line adds `at time -1, keys as stored: (2, 10) (0, 0) (4, 0)`, so the wrong order is there to read. If the keys appear in the right order, the fault lies in the interpolation instead.

The looping check has no message today, although its wrap from time 3 to time 1 depends on the first and last keys. I give it the same key list with a label saying that it is the looping curve. I leave the keyless `Curve()` check alone, since its expression already says everything: there are no keys to list, and the time stands in the call.

The hide test has a gap that its messages alone would not close. It runs 120 frames, about 2 s, and then calls `setActive(false)` and `setActive(true)` without looking at the message first. If `HideObject` hid the message after 1 s, for example, the toggle would simply show it again. The later check would probably still catch a fixed 1 s delay, but it would blame the second showing, and a fault limited to the first showing would go unnoticed. Asserting `activeSelf()` before the toggle catches it where it happens. With `hider.time` at 3, the message is not due to hide at 2 s, so the assertion agrees with the present behaviour.

For the second showing, total game time alone would mislead. At the later `EXPECT_TRUE`, about 4 s have passed since the message was created but only about 2 s since it was shown again. I therefore record the moment of the second showing in a string right after the toggle, and both remaining checks print it in front of the current state. This text has to be built eagerly, because the moment is past by the time a check could fail. It costs one short string per run of the test.

The flare checks sit on either side of one second, at 55 frames and at 65 frames, or about 0.92 s and 1.08 s. A failure there is a question of timing, so `when()` is enough, with a few words saying whether the call came too early or is missing. An object's position would add nothing. In the rider checks, by contrast, position and yaw are the point, so those use `state`.

The existing expected values, tolerances and frame counts stay as they are. What the tests should pin down beyond today is narrow: the rider outlives its first waypoint of two and is still there two frames later, and a message stays visible for the first 2 s of its first showing. Everything else serves the person who reads a red run, and the helpers only read from the engine and its objects, so they cannot influence a result.

@@ -1,5 +1,8 @@
 // Components that move or hide level objects on their own, on small scenes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/bullet_physics.h"
@@ -41,6 +44,30 @@
     r.movementSpeed = speed;
     return r;
   }
+  // The three texts below are for failure messages: a check that fails some frames into a test
+  // then says when it failed and what it was looking at.
+  /// The game time and frame reached so far.
+  std::string when() const {
+    std::ostringstream out;
+    out << "at " << engine.time().time << " s of game time (frame " << engine.time().frameCount
+        << ")";
+    return out.str();
+  }
+  /// Where a live object is now, which way it faces and whether it is active.
+  std::string state(const GameObject& o) const {
+    const Vec3 at = o.position();
+    std::ostringstream out;
+    out << o.path() << " " << when() << ": position (" << at.x << ", " << at.y << ", " << at.z
+        << "), yaw " << o.eulerAngles().y << ", " << (o.activeSelf() ? "active" : "inactive");
+    return out.str();
+  }
+  /// The keys of a curve as (time, value), in the order the curve holds them.
+  static std::string keysOf(const Curve& c) {
+    std::ostringstream out;
+    out << "keys as stored:";
+    for (const CurveKey& k : c.keys()) out << " (" << k.time << ", " << k.value << ")";
+    return out.str();
+  }
   std::unique_ptr<PrefBackend> store = makeMemoryPrefs();
   // Uses *store, so it must be declared after it and destroyed before it.
   Engine engine{*store, makeBulletPhysics};
@@ -53,29 +80,34 @@
   Ref<GameObject> self = rider({0, 0, 0}).gameObject();
   EXPECT_FALSE(p.child(0)->get<ShapeRenderer>()->enabled());  // markers are invisible
   frames(30);                                                 // 0.5 s at 3 units a second: halfway
-  ASSERT_TRUE(self);
-  EXPECT_NEAR(self->position().z, 1.5f, 0.05f);
-  EXPECT_NEAR(self->eulerAngles().y, 0, 1e-3f);
+  ASSERT_TRUE(self) << "rider destroyed before its waypoint, " << when();
+  EXPECT_NEAR(self->position().z, 1.5f, 0.05f) << state(*self);
+  EXPECT_NEAR(self->eulerAngles().y, 0, 1e-3f) << state(*self);
   // 70 frames at 3 units a second allow 3.5 units, enough for the 3 to the waypoint.
   frames(40);
-  EXPECT_FALSE(self);
+  // The message is only built when the check fails, and then the rider is still there to describe.
+  EXPECT_FALSE(self) << "rider not destroyed at its last waypoint: " << state(*self);
 }
 
 TEST_F(TrackMotionTest, RiderAtAWaypointAdvancesWithoutMovingButStillTurns) {
   // The first point is only 0.05 away, near enough to count as reached without a move.
   path({{0, 0, 0.05f}, {10, 0, 0.05f}});
-  WaypointRider& r = rider({0, 0, 0});
+  // A Ref here too: a rider that skipped a waypoint and was destroyed early then fails a check
+  // instead of being read after it is gone.
+  Ref<GameObject> self = rider({0, 0, 0}).gameObject();
   // Faces +x, a quarter turn away from the waypoint at +z, so turning halfway gives the 45 degrees
   // checked below.
-  r.gameObject().setRotation(eulerDeg(0, 90, 0));
+  self->setRotation(eulerDeg(0, 90, 0));
   frames(2);  // the first physics step: arrives, advances, turns halfway towards +z
-  Vec3 at = r.gameObject().position();
-  EXPECT_FLOAT_EQ(at.x, 0);
-  EXPECT_FLOAT_EQ(at.z, 0);
-  float yaw = r.gameObject().eulerAngles().y;
-  EXPECT_NEAR(yaw, 45, 0.5f);
+  ASSERT_TRUE(self) << "rider destroyed at the first of two waypoints, " << when();
+  Vec3 at = self->position();
+  EXPECT_FLOAT_EQ(at.x, 0) << state(*self);
+  EXPECT_FLOAT_EQ(at.z, 0) << state(*self);
+  float yaw = self->eulerAngles().y;
+  EXPECT_NEAR(yaw, 45, 0.5f) << state(*self);
   frames(2);
-  EXPECT_GT(r.gameObject().position().x, 0);  // now heading for the second one
+  ASSERT_TRUE(self) << "rider destroyed on its way to the second waypoint, " << when();
+  EXPECT_GT(self->position().x, 0) << state(*self);  // now heading for the second one
 }
 
 TEST_F(TrackMotionTest, WaypointManagerCollectsTheMarkers) {
@@ -93,10 +125,10 @@
     float t, value;
   };
   for (Case k : {Case{-1, 0}, Case{0, 0}, Case{1, 5}, Case{2, 10}, Case{3, 5}, Case{9, 0}})
-    EXPECT_FLOAT_EQ(c.evaluate(k.t), k.value) << k.t;
+    EXPECT_FLOAT_EQ(c.evaluate(k.t), k.value) << "at time " << k.t << ", " << keysOf(c);
   Curve looping({{0, 0}, {2, 2}}, true);
   // The loop is 2 long, so time 3 wraps round to 1, where the value is 1.
-  EXPECT_FLOAT_EQ(looping.evaluate(3), 1);
+  EXPECT_FLOAT_EQ(looping.evaluate(3), 1) << "looping curve, " << keysOf(looping);
   // A curve without keys gives 0.
   EXPECT_FLOAT_EQ(Curve().evaluate(1), 0);
 }
@@ -124,15 +156,18 @@
   auto& hider = message.add<HideObject>();
   EXPECT_FLOAT_EQ(hider.time, 3);
   frames(60 * 2);
+  // Checked before the toggle below, which would cover up a message that hid itself too soon.
+  ASSERT_TRUE(message.activeSelf()) << "hidden early on its first showing: " << state(message);
   message.setActive(false);
   message.setActive(true);  // shown again: a fresh 3 s
+  const std::string shownAgain = "shown again " + when() + ", now ";
   // 4 s have now passed since creation but only 2 s since the second showing, so a timer that had
   // not restarted would have hidden the object already.
   frames(60 * 2);
-  EXPECT_TRUE(message.activeSelf());
+  EXPECT_TRUE(message.activeSelf()) << shownAgain << state(message);
   // 62 more frames bring the second showing to just over 3 s.
   frames(60 + 2);
-  EXPECT_FALSE(message.activeSelf());
+  EXPECT_FALSE(message.activeSelf()) << shownAgain << state(message);
 }
 
 TEST_F(TrackMotionTest, AssignFlareMarksItselfAfterASecond) {
@@ -140,9 +175,9 @@
   // 55 frames are about 0.92 s and the 10 after them make about 1.08 s, one check on each side of
   // the second.
   frames(55);
-  EXPECT_FALSE(flare.called());
+  EXPECT_FALSE(flare.called()) << "marked too early, " << when();
   frames(10);
-  EXPECT_TRUE(flare.called());
+  EXPECT_TRUE(flare.called()) << "still not marked " << when();
 }
 
 }  // namespace
